The reference comparisons in the evaluator tests repeat the same code. The loop that draws seven random cards is written out more than once, and so is the comparison with its failure text. Only the random-hand test also holds the rule-based version against the reference. The fixed-prefix, rank-multiset and flush checks leave it out, so a failure there does not show which evaluator is wrong. Those comparisons should share one form that covers both evaluators. Rank multisets and flushes should be reported as two separate tests. The hands tested and the expected counts must stay the same.

The tests that compare against `testing_reference::evaluate` each spell out the comparison themselves. The random-hand test stores the expected strength and asserts twice, once for `evaluateBoard` and once for `detail::evaluateBoardByRules`. The fixed-prefix, rank-multiset and flush checks assert only `evaluateBoard`. Each of these assertions also appends `getCardString` by hand. The wording is nearly identical, but the coverage is not, and a reader has to compare the places to notice that.

The difference matters because the fast evaluator's tables are generated from the rule-based version at build time. If a rule were wrong, `evaluateBoard` would probably be wrong in the same way. A failing rank multiset today reports only the fast result next to the reference, so I would have to run the rules by hand to find out which side is at fault. Checking both everywhere the reference is consulted answers that question straight away.

The second repetition is the drawing loop. The random-hand test and the packed-form test both start from an empty mask and OR in `CardMask{1} << (rng() % 52)` until seven bits are set. The flush check has the same loop with one more condition, which skips any bit whose suit is `flushSuit`. These are one operation: fill a given hand up to seven cards from a set of allowed cards.

I therefore write `fillToSeven(hand, allowed, rng)`, which ANDs every drawn bit with `allowed` before adding it. The two plain callers pass an empty hand and `kAllCardsMask`. The flush caller passes the suited cards and a mask of the other three suits. A disallowed draw adds nothing and the loop draws again, exactly as a rejected draw does now.

The seeds are fixed so that every run tests the same hands, and I want to keep those very hands. That holds because each pass through the loop still consumes exactly one `rng()` value and reduces it modulo 52. Filtering the deck first and picking an index from the remaining cards would avoid rejected draws, but it would change the sequence and so the tested hands, for no benefit here.

Take the flush check with `flushSuit` 1 and `field` 0x1F, so the hand starts as bits 13 to 17. If the generator yields 15, the present code computes 15 / 13 = 1, sees the flush suit and adds nothing. In the new code bit 15 is not in the off-suit mask, so the AND gives zero and again nothing is added. If the next value is 40, the present code computes 40 / 13 = 3 and sets the bit, and the new code keeps it as well. Both then hold six cards and draw again.

A field of seven suited ranks already has seven bits, so the loop body does not run and no random value is consumed, as today. Termination depends on `allowed` offering enough cards. The callers offer 52 cards or the 39 off-suit ones, and at most seven are ever needed, so that is no concern.

For the comparison, the obvious helper is a void function with `ASSERT_EQ` inside. I reject it because a fatal assertion returns only from the function that contains it. The random-hand loop has 300000 iterations, and a broken evaluator would then print a failure for a large share of them instead of stopping at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work around that, but it brings back noise at every call.

Returning `::testing::AssertionResult` avoids the problem. `agreesWithReference(hand)` computes the three strengths and returns success only when both evaluators equal the reference. The caller writes `ASSERT_TRUE` around it, so the fatal return stays in the caller's own loop or lambda. The comment in the fixed-prefix test, which says that a failing ASSERT leaves just that call of the lambda, therefore remains true without rewording.

The failure text changes shape. Today it shows two compared values followed by the cards. In future it shows the cards, then the reference strength, the `evaluateBoard` strength and the `evaluateBoardByRules` strength in one line. The text is built only on failure, so the long loops do not pay for `getCardString`. The passing case costs one extra rule evaluation per hand in the tests that lacked it, which is small next to the reference evaluator's walk over all 52 bits.

The combined test `AgreesWithReferenceOnEveryRankMultisetAndEveryFlush` joins two enumerations that share no state. One has the `multisets` counter and the other has its own generator and the `flushes` counter. I split it so that each half fails, or is filtered, under its own name: `AgreesWithReferenceOnEveryRankMultiset` and `AgreesWithReferenceOnEveryFlush`. The old name disappears, so it still has to be checked that no test filter in a build script mentions it. The comment above the test splits in the same way, since its flush half belongs to the second test.

In the multiset half, the nested loops that turn rank counts into cards hide the two assertions that matter. I move them into `dealSuitsInTurn(counts, firstSuit)`, with the explanation of why the cards stay distinct and why no flush can arise. For one trey, three kings and three aces from suit 0, the present loops put the trey on bit 1, the kings on bits 24, 37 and 50, and the aces on bits 12, 25 and 38. The function walks the ranks in the same order with the same `(suit + 1) % 4` step, so it returns those same seven bits. I keep the assertion that the hand has seven cards, because it guards the construction itself.

The rule-based version takes the card count as an argument and needs it to match the bits in the mask. That is met in every newly covered place. The fixed prefixes hold three cards and gain four, the multisets use up exactly seven, and the flush hands are filled to seven. The rules test for flushes and straights before looking at repeated ranks, and they handle double trips, trips with two pairs, and three pairs. From reading them I expect agreement with the reference on all of these hands.

What the tests must still pin down is that nothing drops out of the enumerations. The expected values 211876 for each prefix, 49205 for the multisets and 4 * (1287 + 1716 + 1716) for the flushes therefore stay as they are. The packed-form test changes only in how it obtains its hand. It compares the packed sum with direct evaluation and not with the reference, so the shared comparison has no place there.

@@ -22,6 +22,26 @@
 
 namespace {
 using namespace engineTest;
+
+// Adds random cards from allowed until the hand holds seven. A draw that is not allowed or already
+// held adds nothing and is repeated, so every pass takes one value from the generator.
+CardMask fillToSeven(CardMask hand, CardMask allowed, std::mt19937_64& rng) {
+    while (__builtin_popcountll(hand) < 7) hand |= (CardMask{1} << (rng() % 52)) & allowed;
+    return hand;
+}
+
+// Succeeds when evaluateBoard and the rule-based version both give the seven cards the strength of
+// the reference evaluator. It returns the outcome instead of asserting, so that ASSERT_TRUE around
+// the call ends the caller's loop at the first failure.
+::testing::AssertionResult agreesWithReference(CardMask hand) {
+    const std::uint64_t expected = testing_reference::evaluate(hand);
+    const std::uint64_t fast = evaluateBoard(hand, 7);
+    const std::uint64_t byRules = detail::evaluateBoardByRules(hand, 7);
+    if (fast == expected && byRules == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << getCardString(hand) << ": reference " << expected << ", evaluateBoard " << fast
+           << ", evaluateBoardByRules " << byRules;
+}
 }  // namespace
 
 // Bit 0 stands for the deuce and bit 12 for the ace. 0x100F holds A 2 3 4 5, so its straight is
@@ -92,11 +112,7 @@
     // A fixed seed makes each run test the same hands.
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 300000; ++i) {
-        CardMask hand = 0;
-        while (__builtin_popcountll(hand) < 7) hand |= CardMask{1} << (rng() % 52);
-        const std::uint64_t expected = testing_reference::evaluate(hand);
-        ASSERT_EQ(evaluateBoard(hand, 7), expected) << getCardString(hand);
-        ASSERT_EQ(detail::evaluateBoardByRules(hand, 7), expected) << getCardString(hand);
+        ASSERT_TRUE(agreesWithReference(fillToSeven(0, kAllCardsMask, rng)));
     }
 }
 
@@ -109,7 +125,7 @@
             // Counted before the assertion: a failing ASSERT leaves just this call of the lambda,
             // so the walk goes on.
             ++seen;
-            ASSERT_EQ(evaluateBoard(m, 7), testing_reference::evaluate(m)) << getCardString(m);
+            ASSERT_TRUE(agreesWithReference(m));
         });
         EXPECT_EQ(seen, 211876u);  // 49 choose 4
     }
@@ -131,55 +147,56 @@
     // Leaves the entry at zero, as the caller supplied it.
     counts[rank] = 0;
 }
+
+// The hand with counts[rank] cards of each rank, its suits dealt in turn from firstSuit on. Equal
+// ranks fall in successive suits, so up to four of them stay distinct cards. Seven cards spread
+// over four suits put at most two in one suit, which rules out a flush.
+CardMask dealSuitsInTurn(const std::array<int, 13>& counts, int firstSuit) {
+    CardMask hand = 0;
+    int suit = firstSuit;
+    for (int rank = 0; rank < 13; ++rank) {
+        for (int k = 0; k < counts[rank]; ++k) {
+            hand |= CardMask{1} << (13 * suit + rank);
+            suit = (suit + 1) % 4;
+        }
+    }
+    return hand;
+}
 }  // namespace
 
 // Every rank multiset of seven cards without a flush, with the suits dealt in turn from each
-// starting suit, and every flush (five to seven ranks) in each suit with off-suit cards drawn at
-// random: evaluateBoard agrees with the plain evaluator on all of them, so no hash position and
-// no flush suit goes unchecked.
-TEST(Evaluator, AgreesWithReferenceOnEveryRankMultisetAndEveryFlush) {
+// starting suit, so no hash position goes unchecked.
+TEST(Evaluator, AgreesWithReferenceOnEveryRankMultiset) {
     std::array<int, 13> counts{};
     std::size_t multisets = 0;
     forEachRankMultiset(counts, 0, 7, [&](const std::array<int, 13>& c) {
         ++multisets;
         for (int firstSuit = 0; firstSuit < 4; ++firstSuit) {
-            CardMask hand = 0;
-            int suit = firstSuit;
-            for (int rank = 0; rank < 13; ++rank) {
-                for (int k = 0; k < c[rank]; ++k) {
-                    // Equal ranks fall in successive suits, so up to four of them stay distinct
-                    // cards. Seven cards spread over four suits put at most two in one suit, which
-                    // rules out a flush.
-                    hand |= CardMask{1} << (13 * suit + rank);
-                    suit = (suit + 1) % 4;
-                }
-            }
+            const CardMask hand = dealSuitsInTurn(c, firstSuit);
             ASSERT_EQ(__builtin_popcountll(hand), 7);
-            ASSERT_EQ(evaluateBoard(hand, 7), testing_reference::evaluate(hand))
-                << getCardString(hand);
+            ASSERT_TRUE(agreesWithReference(hand));
         }
     });
     // Without the limit of four per rank there are 50388 multisets; 13 * 91 = 1183 of them hold
     // five or more of a rank, which leaves 49205.
     EXPECT_EQ(multisets, 49205u);
-
+}
+
+// Every flush (five to seven ranks) in each suit, with off-suit cards drawn at random, so no flush
+// suit goes unchecked.
+TEST(Evaluator, AgreesWithReferenceOnEveryFlush) {
     std::mt19937_64 rng(99);
     std::size_t flushes = 0;
     for (int flushSuit = 0; flushSuit < 4; ++flushSuit) {
+        // Hands are filled from the other suits, so the number of suited cards stays as chosen.
+        const CardMask offSuit = kAllCardsMask & ~(CardMask{0x1FFF} << (13 * flushSuit));
         // Each field is a set of ranks in the flush suit, one bit per rank.
         for (unsigned field = 0; field < 8192; ++field) {
             const int suited = __builtin_popcount(field);
             if (suited < 5 || suited > 7) continue;
             ++flushes;
-            CardMask hand = static_cast<CardMask>(field) << (13 * flushSuit);
-            while (__builtin_popcountll(hand) < 7) {
-                const int bit = static_cast<int>(rng() % 52);
-                // Cards of the flush suit are rejected, so the number of suited cards stays as
-                // chosen; with seven suited the loop does not run.
-                if (bit / 13 != flushSuit) hand |= CardMask{1} << bit;
-            }
-            ASSERT_EQ(evaluateBoard(hand, 7), testing_reference::evaluate(hand))
-                << getCardString(hand);
+            const CardMask suitedCards = static_cast<CardMask>(field) << (13 * flushSuit);
+            ASSERT_TRUE(agreesWithReference(fillToSeven(suitedCards, offSuit, rng)));
         }
     }
     // The terms are 13 choose 5, 6 and 7, for each of the four suits.
@@ -189,8 +206,7 @@
 TEST(Evaluator, PackedFormMatchesDirectEvaluation) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
-        CardMask hand = 0;
-        while (__builtin_popcountll(hand) < 7) hand |= CardMask{1} << (rng() % 52);
+        const CardMask hand = fillToSeven(0, kAllCardsMask, rng);
         // Built by adding one value per card, which packCards must reproduce for the whole mask.
         std::uint64_t packed = 0;
         for (int bit = 0; bit < 52; ++bit)
